RunMessage and OpMsgAppend each write out the same work by hand: clearing the typing flags, starting the wait, choosing between backlog and line lengths, and updating the read state and then the mark. Only a comment says that the mark must come last. RunMessage also spreads its tests for a name over the whole setup, and it repeats the page start and the return to the earlier message. A change to one copy can easily miss another. Please restructure this so that each of these rules stands in one place, with script-visible behaviour, saved state and backlog contents exactly as they are now.

RunMessage handles both message commands, and OpMsgAppend does much of the same work on a text that is already shown. Both clear pageEnd, pageEndLatched, pageEndClearsPage, keyWait, allAtOnce and typed, set empty to 1, reset clickWaitStarted, measure textLength, and set waiting and active. Both then choose between the backlog and lineLens, call ReadStateAndSkip, zero readSkipCancelled and call MarkRead. The two copies agree today, but they order and group the assignments differently, so comparing them takes effort.

The read state is the most fragile part. ReadStateAndSkip has to look at the mark before MarkRead sets it, otherwise a message counts as read on its first showing. That rule exists only as a comment above the function, and both callers have to follow it. I make it one function, UpdateReadStateAndMark, which takes the state, fades the voices if asked, clears readSkipCancelled and sets the mark as its last act. A caller can then no longer get the order wrong.

Inside RunMessage the other difficulty is withName. It selects the operand indexes for name and text, then decides on pageEndQueued, then on the colours, then on the colour override, then on copying the name. I move the decoding into ReadMessageOperands, which returns a small struct with the id, the mode, both colours and two strings that are never null. What remains in the setup is the value of hasName and a single block for the fields that only a named message writes.

I considered splitting RunMessage completely into two functions, one for each command. That would remove withName, but it would duplicate the whole sequence of preparation, recording and showing, which is the problem I want to reduce. I also considered having OpMsgAppend call RunMessage with a flag. The append keeps the per-byte arrays, colour and size of the shown message, so nearly every reset would then need a condition. Small shared steps fit better than either.

For the typing flags I add BeginMessageTyping, which takes the text still to be typed. It has to run before PrepareText, because empty must be 1 when the first visible character clears it, and both callers keep that order. The argument is a pointer because the two commands measure different things. A new message measures the script's own string, while an append measures the part just copied behind the old text.

That difference matters for an overlong text. For a new message, strnlen stops at kMessageBytes - 1, which is 1023, and it runs on the script string. The copy in ms.text may be one byte shorter when the cut falls on a double-byte character. Passing ms.text for both commands would look tidier, but it could change textLength from 1023 to 1022, so RunMessage passes m.text.

One flag deliberately stays outside the helper. OpMsgAppend clears pageEndQueued, and RunMessage clears it in its setup only for a named message. An unnamed message therefore starts with whatever value the field had. I don't know whether every script depends on that, and this work is not the place to alter it. So the append clears the flag itself, and RunMessage clears it in the withName block.

Recording becomes RecordMessageText with the mode, the backlog operation and its flag. An empty message records nothing, a message of mode 3 gets its line lengths counted into lineLens, and anything else goes to RecordBacklog. The function returns true only in the last case. RunMessage needs that answer, because in novel mode it raises msgCount exactly when the backlog did not take the message. The append ignores the result, since it does not touch msgCount today either.

The value 3 appears in several comparisons without a name, and the header describes this mode as a continuation. I name it kModeContinuation. For the operations I use kBacklogCommit and kBacklogAmend, which backlog.h already declares as 1 and 3. This also removes the awkward reading in the append, where a 3 for the mode and a 3 for the backlog operation stand on the same line and mean unrelated things.

Two smaller repetitions go at the same time. Setting newPage and zeroing pageLines and pageMsgs happens twice in RunMessage and once more in OpNovelPage, which zeroes msgCount too. StartNewPage covers the common three, and OpNovelPage keeps msgCount as its own line. Returning to the snapshot happens for an unnamed key wait and for a named message without text. RestoreEarlierMessage covers the copy, the mode and the two wait flags, while keyWait and the step back in pageLines stay with the unnamed case.

Take an OpSay record with mode 0, colour operands -2 and 40, and the TextColor setting off. At present ClampColour gives nameColour 0 and textColour 15, and ReadMessageOperands gives the same pair. With the setting on and the message already read, both colours become 1 before and after. For an OpMsg record the new struct holds a name colour as well, but RunMessage stores it only under withName, so ms.nameColour still keeps its earlier value.

Now take an append of ten plain ASCII bytes to a mode 3 message whose text is six bytes long. At present oldLen is 6, textLength becomes 10, CountMessageLines fills lineLens, and the backlog is left alone. Under the new code BeginMessageTyping receives ms.text + 6 and measures the same 10, and RecordMessageText takes the kModeContinuation branch. If the shown message has mode 0 instead, both forms call RecordBacklog with operation 3 and the voice flag.

A few evaluations move slightly. In RunMessage some typing flags are now cleared after ClearPageLinkRects instead of before it, and the colour override asks IsRead earlier. In the append, VoiceRecordCameBefore is now asked even when nothing is recorded. ClearPageLinkRects is declared as dropping the page's links, and the other two are plain queries, so these moves are probably unobservable. Everything that PrepareText relies on is still set before it runs.

Tests should pin down the results that the shared steps must preserve. A first showing leaves isRead at 0 although the mark is set afterwards, and a second showing gives 1. An unnamed message leaves a pageEndQueued of 1 in novel mode when its text is visible, while a named message clears it. A mode 3 message in novel mode raises msgCount and adds no backlog entry. An append amends the newest entry and leaves msgCount alone. A key wait without text in mode 3 brings back the earlier text with keyWait, waiting and active at 1.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr u32 kNovelPageLines = 15;
+// Mode of a message that continues the one before it.
+constexpr u32 kModeContinuation = 3;
 
 // Colour operands index 16-entry tables.
 u32 ClampColour(i32 c) { return u32(std::clamp(c, 0, 15)); }
@@ -46,9 +48,10 @@
 // A message command waits while the window animates for a switch of presentation.
 bool WaitForModeSwitch() { return NovelPageState.modeSwitchFading && MessageWindowState.animating; }
 
-// Call this before MarkRead, otherwise the message would count as read on its first showing.
-// Voices fade only when read skipping turns on here, not while it simply continues.
-void ReadStateAndSkip(u32 id, int skipHeld, bool fadeVoices) {
+// Takes the read state of a message, then marks it read. The mark comes last, otherwise the message
+// would count as read on its first showing. Voices fade only when read skipping turns on here, not
+// while it simply continues.
+void UpdateReadStateAndMark(u32 id, int skipHeld, bool fadeVoices) {
   MessageStateBlock& ms = MessageState;
   const u32 readSkipBefore = ms.readSkip;
   ms.isRead = u32(IsRead(id, 1));
@@ -60,6 +63,8 @@
     if (VoiceRecordCameBefore()) ReplayVoice(0, 0);
   }
   if (fadeVoices && !readSkipBefore && ms.readSkip) FadeOutVoiceBank(-1);
+  ms.readSkipCancelled = 0;
+  MarkRead(id, 0);
 }
 
 // The order is fixed: ruby positions rely on the tokens still being there, wrapping shifts the
@@ -69,6 +74,75 @@
   BuildDisplayText(int(MessageState.textColour), MessageState.text, keep, keepFrom);
   WrapMessageText(MessageState.text);
   LayoutMessageAttributes();
+}
+
+// The operands of a message record, in one form for both commands. The strings are never null.
+struct MessageOperands {
+  u32 id;
+  u32 mode;
+  u32 nameColour;
+  u32 textColour;
+  const char* name;
+  const char* text;
+};
+
+// A record without a name has no name colour either, so its text colour and its text stand at lower
+// indexes.
+MessageOperands ReadMessageOperands(const ScriptRecord& rec, bool withName) {
+  MessageOperands m = {};
+  m.id = u32(rec.value[0]) & 0xFFFF;
+  m.mode = u32(rec.value[1]);
+  m.nameColour = withName ? ClampColour(rec.value[2]) : 0;
+  m.textColour = ClampColour(rec.value[withName ? 3 : 2]);
+  const char* name = withName ? rec.str[4] : nullptr;
+  const char* text = rec.str[withName ? 5 : 3];
+  m.name = name ? name : "";
+  m.text = text ? text : "";
+  // This setting replaces the script's colours: 1 for a message already read, 0 for a new one.
+  if (GameSettings.TextColor) m.nameColour = m.textColour = IsRead(m.id, 0) ? 1 : 0;
+  return m;
+}
+
+// The page limit is measured from here.
+void StartNewPage() {
+  MessageState.newPage = 1;
+  NovelPageState.pageLines = 0;
+  NovelPageState.pageMsgs = 0;
+}
+
+// Clears what earlier typing left behind and makes the script wait for the new text. newText is the
+// part still to be typed, before PrepareText, so markup bytes count towards the length.
+// pageEndQueued is left to the caller, because a message without a name keeps it.
+void BeginMessageTyping(const char* newText) {
+  MessageStateBlock& ms = MessageState;
+  ms.pageEnd = ms.pageEndLatched = ms.pageEndClearsPage = 0;
+  ms.keyWait = ms.allAtOnce = ms.typed = 0;
+  // Has to be set before PrepareText, which clears it at the first visible character.
+  ms.empty = 1;
+  ms.waiting = ms.active = 1;
+  AutoModeState.clickWaitStarted = 0;
+  AutoModeState.textLength = u32(strnlen(newText, kMessageBytes - 1));
+}
+
+// Hands the prepared text to the backlog; op and flag are those of RecordBacklog. Continuations stay
+// out of the backlog, and their line lengths are kept in the state instead. True when the backlog
+// took the text.
+bool RecordMessageText(u32 mode, int op, int flag) {
+  MessageStateBlock& ms = MessageState;
+  if (ms.empty) return false;
+  if (mode == kModeContinuation) {
+    CountMessageLines(ms.text, ms.lineLens);
+    return false;
+  }
+  RecordBacklog(op, nullptr, flag, 0, 0);
+  return true;
+}
+
+// Puts the earlier message back as a continuation that the script waits for.
+void RestoreEarlierMessage(const MessageStateBlock& earlier) {
+  MessageState = earlier;
+  MessageState.mode = kModeContinuation;
+  MessageState.waiting = MessageState.active = 1;
 }
 
 ScriptFlow RunMessage(const ScriptRecord& rec, const ScriptContext& ctx, bool withName) {
@@ -82,59 +156,35 @@
   np.lineCounted = 0;
   // A full novel page or a page end in the newest backlog entry starts a new page, unless the
   // previous message had mode 3.
-  if ((np.pageLines >= kNovelPageLines || IsNewestEntryPageEnd()) && LastMessageMode != 3) {
-    ms.newPage = 1;
-    np.pageLines = 0;
-    np.pageMsgs = 0;
-  }
-  const u32 id = u32(rec.value[0]) & 0xFFFF;
-  const u32 mode = u32(rec.value[1]);
-  const char* name = withName ? rec.str[4] : nullptr;
-  const char* text = withName ? rec.str[5] : rec.str[3];
+  if ((np.pageLines >= kNovelPageLines || IsNewestEntryPageEnd()) && LastMessageMode != kModeContinuation) {
+    StartNewPage();
+  }
+  const MessageOperands m = ReadMessageOperands(rec, withName);
   ms.charsShown = 0;
   ms.hasName = withName ? 1 : 0;
-  ms.pageEnd = ms.pageEndLatched = ms.pageEndClearsPage = ms.keyWait = 0;
-  // Has to be set before PrepareText, which clears it at the first visible character.
-  ms.empty = 1;
-  ms.allAtOnce = 0;
   ms.sizePercent = 100;
   ms.specialFont = GetScriptVar(kVarSpecialFont) != 0;
-  if (withName) ms.pageEndQueued = 0;
-  ms.messageId = id;
-  ms.mode = mode;
-  LastMessageMode = mode;
+  ms.messageId = m.id;
+  ms.mode = m.mode;
+  LastMessageMode = m.mode;
+  ms.textColour = m.textColour;
   if (withName) {
-    ms.nameColour = ClampColour(rec.value[2]);
-    ms.textColour = ClampColour(rec.value[3]);
-  } else {
-    ms.textColour = ClampColour(rec.value[2]);
-  }
-  // This setting replaces the script's colours: 1 for a message already read, 0 for a new one.
-  if (GameSettings.TextColor) {
-    const u32 c = IsRead(id, 0) ? 1 : 0;
-    ms.textColour = c;
-    if (withName) ms.nameColour = c;
-  }
-  if (withName) {
+    ms.pageEndQueued = 0;
+    ms.nameColour = m.nameColour;
     memset(ms.name, 0, sizeof ms.name);
-    SjisCopyBounded(ms.name, sizeof ms.name, name ? name : "");
+    SjisCopyBounded(ms.name, sizeof ms.name, m.name);
   }
   memset(ms.text, 0, sizeof ms.text);
-  SjisCopyBounded(ms.text, sizeof ms.text, text ? text : "");
+  SjisCopyBounded(ms.text, sizeof ms.text, m.text);
   memset(ms.waitMs, 0, sizeof ms.waitMs);
   memset(ms.cursorFlag, 0, sizeof ms.cursorFlag);
   memset(ms.layout, 0, sizeof ms.layout);
   memset(ms.linkId, 0xFF, sizeof ms.linkId);
-  ms.typed = 0;
   memset(ms.align, 0, sizeof ms.align);
   ms.waitSourcePos = -1;
   ms.linkCount = 0;
   if (np.pageMsgs == 0 || !np.novelMode) ClearPageLinkRects();
-  AutoModeState.clickWaitStarted = 0;
-  // Taken from the script text, so markup bytes count towards the length.
-  AutoModeState.textLength = u32(strnlen(text ? text : "", kMessageBytes - 1));
-  ms.waiting = 1;
-  ms.active = 1;
+  BeginMessageTyping(m.text);
   ScriptState.ip = rec.end;
 
   PrepareText(0, 0);
@@ -143,23 +193,13 @@
     // The page turns before the message is shown if it would reach the limit: 12 lines used and 3
     // new ones make 15, so it opens a fresh page.
     if (u32(CountMessageLines(ms.text, lens)) + np.pageLines >= kNovelPageLines) {
-      ms.newPage = 1;
-      np.pageLines = 0;
-      np.pageMsgs = 0;
+      StartNewPage();
     }
   }
   if (!VoiceRecordCameBefore()) ClearPendingVoice1();
-  // Messages of mode 3 stay out of the backlog, and their line lengths are kept in the state
-  // instead.
-  if (mode != 3 && !ms.empty) {
-    RecordBacklog(1, nullptr, 0, 0, 0);
-  } else {
-    if (mode == 3 && !ms.empty) CountMessageLines(ms.text, ms.lineLens);
-    if (np.novelMode) ++np.msgCount;
-  }
-  ReadStateAndSkip(id, ctx.skipHeld, true);
-  ms.readSkipCancelled = 0;
-  MarkRead(id, 0);
+  // Novel mode counts here the messages that the backlog didn't take.
+  if (!RecordMessageText(m.mode, kBacklogCommit, 0) && np.novelMode) ++np.msgCount;
+  UpdateReadStateAndMark(m.id, ctx.skipHeld, true);
   ShowMessageWindow();
   const u16 timed = GetScriptVar(kVarTimedTyping);
   // Zero or a negative 16-bit value starts no timed typing.
@@ -172,12 +212,11 @@
   // screen.
   if (ms.empty) {
     if (!withName) {
-      if (ms.keyWait && mode == 3) {
+      if (ms.keyWait && m.mode == kModeContinuation) {
         // The earlier text comes back, and the message serves only as a key wait. The script
         // position isn't part of the snapshot, so the script still moves on.
-        ms = snapshot;
-        ms.mode = 3;
-        ms.keyWait = ms.waiting = ms.active = 1;
+        RestoreEarlierMessage(snapshot);
+        ms.keyWait = 1;
         if (np.pageLines > 0) --np.pageLines;
       } else {
         if (np.novelMode && ms.pageEnd) {
@@ -193,11 +232,9 @@
         ms.typed = 1;
         ms.pageEndClearsPage = 1;
       }
-    } else if ((ms.keyWait || ms.pageEnd) && mode == 3) {
+    } else if ((ms.keyWait || ms.pageEnd) && m.mode == kModeContinuation) {
       // A named message without text also gives way to the earlier one, name included.
-      ms = snapshot;
-      ms.mode = 3;
-      ms.waiting = ms.active = 1;
+      RestoreEarlierMessage(snapshot);
     }
   }
   if (!np.novelMode) ms.pageEnd = ms.pageEndQueued = 0;
@@ -233,22 +270,15 @@
   // The appended text is cut where the field ends, on a character boundary.
   const size_t oldLen = strnlen(ms.text, kMessageBytes - 1);
   SjisCopyBounded(ms.text + oldLen, sizeof ms.text - oldLen, add);
-  ms.pageEndClearsPage = ms.pageEndLatched = ms.pageEndQueued = ms.pageEnd = 0;
-  ms.keyWait = ms.allAtOnce = ms.typed = 0;
-  AutoModeState.clickWaitStarted = 0;
-  ms.empty = 1;
-  // Only the added part counts, measured before its markup is removed.
-  AutoModeState.textLength = u32(strnlen(ms.text + oldLen, kMessageBytes - 1));
-  ms.waiting = ms.active = 1;
+  ms.pageEndQueued = 0;
+  // Only the added part counts towards the length.
+  BeginMessageTyping(ms.text + oldLen);
   np.lineCounted = 0;
   ScriptState.ip = rec.end;
   // The old length tells BuildDisplayText which bytes already have a recorded colour and link.
   PrepareText(1, int(oldLen));
-  if (ms.mode != 3 && !ms.empty) RecordBacklog(3, nullptr, VoiceRecordCameBefore() ? 1 : 0, 0, 0);
-  else if (ms.mode == 3 && !ms.empty) CountMessageLines(ms.text, ms.lineLens);
-  ReadStateAndSkip(ms.messageId, ctx.skipHeld, false);
-  ms.readSkipCancelled = 0;
-  MarkRead(ms.messageId, 0);
+  RecordMessageText(ms.mode, kBacklogAmend, VoiceRecordCameBefore() ? 1 : 0);
+  UpdateReadStateAndMark(ms.messageId, ctx.skipHeld, false);
   RenderMessageText(0);
   ms.newPage = 1;
   if (!MessageWindowState.visible) ShowMessageWindow();
@@ -292,8 +322,8 @@
 // Starts a new page without leaving novel mode. The line and message counts restart so that the
 // page limit is measured from here.
 ScriptFlow OpNovelPage(const ScriptRecord& rec, const ScriptContext&) {
-  MessageState.newPage = 1;
-  NovelPageState.msgCount = NovelPageState.pageLines = NovelPageState.pageMsgs = 0;
+  StartNewPage();
+  NovelPageState.msgCount = 0;
   ScriptState.ip = rec.end;
   return kFlowContinue;
 }
